In a narrow frame, the button bar still places its buttons at the full spacing from the settings. The buttons at the right end are then cut off or lost, even though there is unused space between the others.

When the row is wider than the bar, the spacing between the buttons should shrink in proportion, down to nothing if need be, so that as many buttons as possible stay usable. This should follow the bar's width as it changes, and a bar wide enough for the row should look as it does now. Button size, order and left margin stay the same, and the settings rows are not altered.

ButtonBar_ComputeMetrics gives each settings row an x from the previous row's x, the button size and gapAfter times the border unit. ButtonBar_Layout then passes row->x straight to PushBtn_Create. The width of the bar plays no part in either step, so a row longer than the bar runs past its right edge. The last buttons are clipped or disappear, while the gaps between the earlier ones stay as wide as ever. Those gaps are only decoration, so they are the natural thing to give up first.

A small example shows the effect. With a border unit of 1, 24-pixel buttons and three rows whose gapAfter is 6, the x values are 8, 38 and 68, and the last button ends at 92. In a bar 86 pixels wide the third button loses its 6 rightmost pixels today. The row has 12 pixels of gap in total, so giving up 6 of them is enough. The buttons then sit at 8, 35 and 62, and the last one ends exactly at 86.

I do not want to write the squeezed positions back into g_Prefs.toolbarButtons. That table is one global record, and every frame has its own bar, so a narrow frame would change the spacing in a wide one. The full spacing would also be lost when the frame is widened again. I therefore keep row x as the position in a bar that is wide enough, and derive the actual position from the row index and the bar width in a small function, ButtonBar_PlaceX, next to ButtonBar_PlaceY.

Hiding the buttons that do not fit would be simpler, but it takes commands away while there is still free space in the bar. A second line of buttons would change the bar height, and g_App.buttonBarHeight is a single global value that ButtonBar_PlaceY already uses. Closing the gaps needs neither a height change nor any new state.

The calculation takes the last row's right edge minus the width as the excess, and the distance between the first and last x minus the buttons in between as the total gap. If there is no excess, or there is no gap to give, it returns row x unchanged, so a bar that is wide enough keeps its present positions. Otherwise each button keeps its share of the remaining gap, computed from its own full-gap offset instead of from the previous squeezed position. That way integer rounding does not add up along the row, the order is preserved, and the last button lands exactly on the edge whenever the gaps can cover the excess.

When they cannot cover it, the remaining gap is 0 and the buttons stand side by side. In a bar 70 pixels wide the example has an excess of 22 against 12 pixels of gap, so the buttons go to 8, 32 and 56. The third button still ends at 80 and is cut by 10 pixels, but 14 of its pixels can be seen and clicked. With today's x of 68 only 2 pixels of it are inside the bar. Shrinking the buttons themselves is a different matter, because their faces are bitmaps, so I leave their size alone.

The width has to be taken into account at two moments. ButtonBar_Layout runs in WM_CREATE, where the client rectangle of the bar is already known, so the buttons can be created in the right place. After that, WM_SIZE is the right trigger, because the horizontal positions depend on the width and on nothing else that changes while the bar exists. ButtonBar_WndProc gives WM_SIZE no case of its own today. Handling it there covers any resizing of the bar, whichever code moves it. During creation WM_SIZE can arrive before ButtonBar_Create has stored the bar handle, so ButtonBar_PlaceButtons uses window->buttons, which the bar already needs in WM_CREATE.

Moving the buttons needs some care. PushBtn_Create takes only an x, so the button chooses its own vertical position. I read that position back from the window instead of repeating a formula for it here. When the bar widens, a button can briefly cover the old place of its right neighbour, and copying screen contents button by button could then carry the wrong pixels along. So the moves are made with SWP_NOREDRAW, and the bar and its children are invalidated once, only if at least one button has really moved. Resizing a bar that is wide enough therefore causes no extra repainting from this code.

This assumes that PushBtn_Create uses the x it receives unchanged as the button's left edge in the bar. That is probably so, since the comment in ButtonBar_ComputeMetrics speaks of rows sitting at 8 and 38, but it is worth checking. The frame and toolbar code only call ButtonBar_Create, whose signature and result I leave alone.

A test should create a bar with known rows and check the left edges at widths of 92, 86 and 70. It should then widen the bar to 92 again and expect 8, 38 and 68, with the settings rows untouched throughout. An empty table is worth a case too: both loops then run zero times, so ButtonBar_PlaceX never looks for a last row that does not exist.

@@ -20,7 +20,9 @@
 // ButtonBar_Create runs, since creation only reads them. ButtonBar_Create allocates the handle
 // array, and the window procedure fills it in WM_CREATE and frees it in WM_DESTROY. Slot i of that
 // array belongs to row i of the settings, so the rows must stay in step with the array while a bar
-// exists. Frame messages later move the bar and refresh which buttons are enabled.
+// exists. Frame messages later move the bar and refresh which buttons are enabled. In a bar too
+// narrow for the row the buttons move closer together; the x of the rows never changes for that,
+// because the bars of all frames share the rows.
 enum {
     // Accepted and ignored.
     BUTTONBAR_MSG_IGNORED_1 = WM_USER + 313,
@@ -34,7 +36,8 @@
     ToolbarButton *rows = g_Prefs.toolbarButtons;
     // Each x builds on the one before it, so the rows go left to right. With a border unit of 1
     // and 24-pixel buttons, a first row with gapAfter 6 sits at 8 and the second at 8 + 24 + 6 =
-    // 38.
+    // 38. These are the places in a bar wide enough for the row; ButtonBar_PlaceX fits them to a
+    // narrower one.
     for (int32_t i = 0; rows && i < g_Prefs.toolbarButtonCount; i++)
         rows[i].x = i == 0 ? 8 * b : rows[i - 1].x + size + rows[i - 1].gapAfter * b;
     int32_t height = 8 * b + size;
@@ -57,6 +60,22 @@
     if (window->showURLBar)
         return (height - g_App.buttonBarHeight - g_App.urlBarHeight) / 3 - 1;
     return (height - g_App.buttonBarHeight) / 3 - 1;
+}
+
+// The x of button i in a bar of the given width. When the row does not fit, all gaps shrink in
+// proportion, at most to nothing. Rows at 8, 38 and 68 with 24-pixel buttons end at 92; a width of
+// 86 takes 6 of the 12 gap pixels and gives 8, 35 and 62.
+static int32_t ButtonBar_PlaceX(int32_t i, int32_t width)
+{
+    const ToolbarButton *rows = g_Prefs.toolbarButtons;
+    int32_t size = g_Prefs.toolbarButtonSize;
+    int32_t last = g_Prefs.toolbarButtonCount - 1;
+    int32_t excess = rows[last].x + size - width;
+    int32_t gaps = rows[last].x - rows[0].x - last * size;
+    if (excess <= 0 || gaps <= 0) return rows[i].x;
+    int32_t kept = gaps > excess ? gaps - excess : 0;
+    int32_t packed = rows[0].x + i * size;
+    return packed + (rows[i].x - packed) * kept / gaps;
 }
 
 int ButtonBar_Create(HWND toolbar)
@@ -95,10 +114,13 @@
 {
     WindowRecord *window = Win_FromHwnd(GetParent(bar));
     if (!window || !window->buttons) return -1;
+    RECT client;
+    GetClientRect(bar, &client);
     int32_t size = g_Prefs.toolbarButtonSize;
     for (int32_t i = 0; i < g_Prefs.toolbarButtonCount; i++) {
         const ToolbarButton *row = &g_Prefs.toolbarButtons[i];
-        HWND button = PushBtn_Create(window, bar, row->x, row->command, row->upBitmap,
+        int32_t x = ButtonBar_PlaceX(i, client.right);
+        HWND button = PushBtn_Create(window, bar, x, row->command, row->upBitmap,
                                      row->downBitmap, row->disabledBitmap, size, size);
         // A -1 from WM_CREATE makes Windows destroy the bar, so ButtonBar_OnDestroy cleans up a
         // half-filled array.
@@ -107,6 +129,29 @@
         if (row->command == CMD_STOP) Progress_SetStopButton(window, button);
     }
     return 0;
+}
+
+// WM_SIZE: fits the buttons to the new width of the bar.
+static void ButtonBar_PlaceButtons(HWND bar, int32_t width)
+{
+    WindowRecord *window = Win_FromHwnd(GetParent(bar));
+    if (!window || !window->buttons) return;
+    int moved = 0;
+    for (int32_t i = 0; i < g_Prefs.toolbarButtonCount; i++) {
+        HWND button = window->buttons[i];
+        if (!button) continue;
+        // The button chose its own y; only x changes.
+        RECT rect;
+        GetWindowRect(button, &rect);
+        MapWindowPoints(HWND_DESKTOP, bar, (POINT *)&rect, 2);
+        int32_t x = ButtonBar_PlaceX(i, width);
+        if (rect.left == x) continue;
+        SetWindowPos(button, nullptr, x, rect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        moved = 1;
+    }
+    // One repaint after all moves: a moving button can cover the old place of its neighbour.
+    if (moved) RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 static void ButtonBar_OnDestroy(HWND bar)
@@ -186,6 +231,9 @@
     case WM_DESTROY:
         ButtonBar_OnDestroy(bar);
         return 0;
+    case WM_SIZE:
+        ButtonBar_PlaceButtons(bar, LOWORD(lParam));
+        return 0;
     case WM_PAINT:
         ButtonBar_OnPaint(bar);
         return 0;
